The open-path benchmark times finding the longest line, but has no case for measuring line lengths directly from the text, nor for finding the longest line once the view has been given those lengths. Please time both, so the benefit of measuring ahead can be judged.

The opening comment promises the steps of the open path one at a time, and for line lengths it names just the longest line. BM_LongestLine times view.longest_line_length() and is registered alone for that step. The editor view also has another route: view::line_lengths_of measures the lengths from plain text, and EditorView::take_line_lengths accepts them so that the first frame need not measure them. Neither half of that route has a figure of its own, so a slowdown there would show up only inside a larger total.

I add two cases rather than change BM_LongestLine, because its existing results should stay comparable. BM_LineLengths times line_lengths_of over the corpus bytes. BM_LongestLineGiven hands the lengths over once, before the loop, and then resets only view.longest_line in each iteration. Passing the vector inside the loop would mean timing a copy of it, or pausing the timer around a short step. One combined case would be shorter, but it would hide which half is expensive, and the measuring can be done away from the frame while the final scan cannot.

The main risk is a silent fallback. take_line_lengths ignores a vector that does not have one entry per line, and the view would then probably measure the lines itself, so the case would report the wrong step under the right name. A fresh view has an empty line_lengths, so if it is still empty after the call, I use SkipWithError and the loop does not run. The opening comment has to name the new steps as well.

For a text such as "ab\nabcd", line_lengths_of should give 2 and 4, and the timed call should then return 4. With the filter BM_LineLengths, nothing matches today, and one case runs afterwards. The filter BM_LongestLine selects one case now and will also select BM_LongestLineGiven, so anyone who wants the old case alone has to end the pattern with a slash, as UseRealTime adds /real_time to the name. There is no unit test to write here; the check on line_lengths guards what the second case measures.

@@ -9,7 +9,8 @@
 // The other cases take the steps of that path one at a time over the same
 // text: reading, decoding, the fingerprint, the rope, the character array,
 // the full lex, the document (all of these), the outline, the longest line,
-// the document tab (App::add_document) and the frames after the tab exists.
+// the line lengths taken from the text, the longest line given those, the
+// document tab (App::add_document) and the frames after the tab exists.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -243,6 +244,26 @@
 }
 BENCHMARK(BM_LongestLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The length of every line, measured from the text without a view.
+void BM_LineLengths(benchmark::State& state) {
+    const LargeFile& file = large_file();
+    for (auto _ : state) benchmark::DoNotOptimize(nv::view::line_lengths_of(file.bytes));
+}
+BENCHMARK(BM_LineLengths)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The longest line when the view was given those lengths beforehand.
+void BM_LongestLineGiven(benchmark::State& state) {
+    const LargeFile& file = large_file();
+    nv::EditorView view(file.bytes, 1);
+    view.take_line_lengths(nv::view::line_lengths_of(file.bytes));
+    if (view.line_lengths.empty()) state.SkipWithError("the view did not take the line lengths");
+    for (auto _ : state) {
+        view.longest_line.reset();
+        benchmark::DoNotOptimize(view.longest_line_length());
+    }
+}
+BENCHMARK(BM_LongestLineGiven)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AddDocument(benchmark::State& state) {
     const LargeFile& file = large_file();
     const std::string text = nv::file_safety::decode_text(file.bytes).text;
